The manual-placement tests cannot trust the plan of moves once a test checks twice. The fixture resets the report, the two results and the list of rings in the way, but moves from the earlier check stay in the manual row. The fixture also describes the blocking and warning results as counts, although they are flags, and no test looks at the list of rings in the way. Make each fixture check start from an empty plan and correct the description. Cover repeated checks, rings in the way, several warnings together, a lingering block and carrying out a plan.

The fixture's Comprobar is meant to give every check a clean start. It clears the scratch marks, fills desplazadas_ with -1, empties informe_ and zeroes bloqueante_ and avisos_. It does not touch the CombManual row of Combinaciones, and ComprobarColocacionManual only appends to that row. Whatever an earlier check planned therefore stays in front of the next plan.

A concrete case shows the effect. Take a two-hour LEN1A ring on Wednesday at hour 0 and a MAT1B session at hour 1, then check a two-hour MAT1A session at Wednesday hour 0. The plan has three moves: the MAT1A session goes in, and the two rings go out. If the same test calls Comprobar again for the same cell, Movimientos returns six moves under the present lines, because the three old ones are still there. With the row emptied first, it returns three both times.

This matters because the failure would be misleading. A test that compares the moves of its second check would fail although the check itself is right, and whoever reads the failure would look for the fault in the placement code. It also quietly discourages tests with more than one check, which is how somebody editing a timetable works: trying one cell, then another.

The cure belongs in Comprobar and not in the individual tests. The function already claims to reset what a check reads, so a test author reasonably assumes that the row is included. LimpiarCombinaciones with mode 1 does exactly this: it empties only the manual row, with every move set to -1, and leaves the other rows alone. It also sets NumCombinaciones to 0, which should not matter here, since these tests work with the manual row. Setting NumMovimientos to 0 by hand would be shorter, but it would leave stale moves and valuations behind the count.

Emptying the row inside ComprobarColocacionManual would be wrong. Its contract is that lines and moves are appended and that the caller prepares the state. A test that fills the row up to its limit before checking has to call the function directly, and it can still do so, because only the fixture's own wrapper clears the row.

The comment in Comprobar is the second problem. It says that bloqueante_ and avisos_ come back as counts, and the file's opening comment repeats this. The contract says that each is set to 1 when a line of its kind is written and is never reset. Somebody trusting the comment would expect 2 from a check with two separate warnings. Both comments need to say flags, and one case should pin the difference.

For that case I use a free text of LUIS on Monday at hour 0, where LUIS already teaches a LEN1A session and where his week also marks the cell with 'x'. The report should hold four lines: the heading, the forbidden cell, the displacement heading and the displaced session. A count would probably end at 2, while the flag is 1. I compare the number of lines and not their texts, because the subject of this case is the flag.

The third gap is desplazadas_. Comprobar passes it to the check, but no test reads it afterwards, so a wrong list would go unnoticed. A small accessor can return the entries up to the first -1. The contract speaks of rings and does not promise which member of a ring is stored, so the accessor maps each entry through CabezaAnillo. The comparison then names each ring by its first member and does not depend on an incidental choice.

The array has 40 entries, while the check is given 20 to use. The other 20 are useful only if somebody looks at them. I name the limit, size the array as twice that limit, and let Comprobar expect that the upper half still holds -1 after the call. A write up to 20 entries past the end of the list is then caught in every test that goes through the fixture, at the cost of one loop.

With these pieces, the repeated check becomes a proper case. The same check made twice has to give the same lines, the same moves and the same two rings in the way. Moving on to Friday at hour 0, where nothing is placed, has to give one line, one move, no ring in the way and avisos_ back at 0. I also compare a Fotografiar taken before the checks with one taken after them, since a check must not change the occupancy, the starts or the chosen resources.

The plan itself also deserves more than a comparison of its fields. AplicarCombinacion is what carries out a row, so one case should apply what the check wrote. The interesting input is a two-hour LEN1A ring on Thursday from hour 0, with a MAT1A session aimed at hour 1. Only the second member is in the way, yet the whole ring has to leave. After applying the plan, both LEN1A members should have Inicio at LIBRE and the MAT1A session should start at Thursday hour 1.

In that case I do not assert which member the second move names or what its report line says, because I have not confirmed which one the check picks for a ring that starts earlier. I assert what must hold either way: two moves, one ring in the way, and LEN1A listed once by ExtraerDesplazadas, which has to run before the plan is applied only to keep the reading order natural.

The last case concerns the blocking flag over time. An unknown session, with SesionAPoner at -1, blocks. A direct second call for a MAT1A session on Monday at hour 0, with nothing reset, should append its line after the first one and leave bloqueante_ at 1. A call through Comprobar then starts clean, so the report has one line, bloqueante_ and ColocacionBloqueada are 0, and the plan is the single move to cell 0. Under the present Comprobar, that last comparison of moves could also meet what the direct call had appended.

For the direct call I leave the moves and ColocacionBloqueada unasserted. Whether a check that starts with a raised flag still plans its move is probably an implementation detail, and fixing it in a test would promise more than the contract does. Everything else goes through functions that the included headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the check behind placing a session or free text by hand. Comprobar resets the state a
- * check reads and runs ComprobarColocacionManual, which writes report lines, counts of blocking
- * problems and warnings, and a plan of moves into the manual combination row. The tests then read
- * those lines and moves and the global blocked flag. Some tests go on to show the report through a
- * scripted dialog with MostrarInforme, or to rebuild the displaced list with ExtraerDesplazadas.
+ * check reads and runs ComprobarColocacionManual, which writes report lines, a blocking flag and a
+ * warning flag, the list of rings in the way, and a plan of moves into the manual combination row.
+ * The tests then read those lines, rings and moves and the global blocked flag. Some tests go on to
+ * show the report through a scripted dialog with MostrarInforme, to rebuild the displaced list with
+ * ExtraerDesplazadas, or to carry out the plan with AplicarCombinacion.
  * The rest check the limits on report lines, on the moves of the manual row and on the displaced
  * list.
  */
@@ -44,8 +45,12 @@
         for (int &d : desplazadas_) d = -1;
         informe_ = {};
         bloqueante_ = avisos_ = 0;
-        // bloqueante_ and avisos_ come back as counts of blocking problems and of warnings.
+        // The check appends its moves to the manual row, so the plan of an earlier one goes first.
+        LimpiarCombinaciones(1);
+        // bloqueante_ and avisos_ are flags: 1 once a line of their kind is written, however many.
         ComprobarColocacionManual(informe_, celda, bloqueante_, avisos_, desplazadas_);
+        // The entries past those the check may use stay as they were filled.
+        for (int i = MaxEnElCamino; i < 2 * MaxEnElCamino; ++i) EXPECT_EQ(desplazadas_[i], -1) << i;
         return Leidas();
     }
     std::vector<std::string> Leidas() const
@@ -68,10 +73,25 @@
         return {f.Movimientos, f.Movimientos + f.NumMovimientos};
     }
 
+    // The rings in the way as the last check listed them, each named by its first member in time.
+    std::vector<int> EnElCamino() const
+    {
+        std::vector<int> v;
+        for (int d : desplazadas_) {
+            if (d < 0) break;
+            v.push_back(CabezaAnillo(d));
+        }
+        return v;
+    }
+
+    // Entries of the displaced list that the check may use.
+    static constexpr int MaxEnElCamino = 20;
+
     TInformeColocacion informe_;
     int bloqueante_ = 0, avisos_ = 0;
-    // Room for 40 displaced entries; Comprobar fills every one with -1 first.
-    int desplazadas_[40];
+    // Twice the entries the check may use, so that Comprobar sees a write past them; it fills every
+    // one with -1 first.
+    int desplazadas_[2 * MaxEnElCamino];
 };
 
 using Lineas = std::vector<std::string>;
@@ -144,6 +164,30 @@
     EXPECT_EQ(SesionesDesplazadas[1], -1);
 }
 
+TEST_F(Informe, CadaComprobacionEmpiezaDeNuevoYNoTocaLaSolucion)
+{
+    const int len = Puesta(LEN1A, Celda(2, 0), 2);
+    const int mat = Puesta(MAT1B, Celda(2, 1));
+    SesionAPoner = Sesion(MAT1A, 2);
+    const Foto antes = Fotografiar();
+    const Lineas lineas = Comprobar(Celda(2, 0));
+    const std::vector<TMovimiento> movimientos = Movimientos();
+    EXPECT_EQ(movimientos.size(), 3u);
+    EXPECT_EQ(EnElCamino(), (std::vector<int>{len, mat}));
+
+    // The same check again gives the same report, plan and rings.
+    EXPECT_EQ(Comprobar(Celda(2, 0)), lineas);
+    EXPECT_EQ(Movimientos(), movimientos);
+    EXPECT_EQ(EnElCamino(), (std::vector<int>{len, mat}));
+
+    // On a free day nothing is left of the rings that were in the way on Wednesday.
+    EXPECT_EQ(Comprobar(Celda(4, 0)), (Lineas{"Para poner " + Desc(SesionAPoner) + " -> VIERNES(1.0)"}));
+    EXPECT_EQ(Movimientos(), (std::vector<TMovimiento>{{SesionAPoner, Celda(4, 0), -1}}));
+    EXPECT_TRUE(EnElCamino().empty());
+    EXPECT_EQ(avisos_, 0);
+    EXPECT_TRUE(Fotografiar() == antes);
+}
+
 TEST_F(Informe, DiezAnillosEnElCaminoEsExceso)
 {
     UsarMediasHoras = 1;
@@ -191,6 +235,37 @@
     EXPECT_EQ(l[1], "Es necesario desplazar una sesi\xF3n fija: (" + Desc(fija + 1) + ")");
 }
 
+TEST_F(Informe, UnAnilloQueEmpiezaAntesSaleEnteroAlAplicarElPlan)
+{
+    // Only the second member is in the way, but the plan takes out the whole ring.
+    const int len = Puesta(LEN1A, Celda(3, 0), 2);
+    SesionAPoner = Sesion(MAT1A);
+    Comprobar(Celda(3, 1));
+    EXPECT_EQ(bloqueante_, 0);
+    EXPECT_EQ(avisos_, 1);
+    EXPECT_EQ(EnElCamino(), (std::vector<int>{len}));
+    EXPECT_EQ(Movimientos().size(), 2u);
+    ExtraerDesplazadas(informe_);
+    EXPECT_EQ(SesionesDesplazadas[0], LEN1A);
+    EXPECT_EQ(SesionesDesplazadas[1], -1);
+
+    EXPECT_EQ(AplicarCombinacion(CombManual), 1);
+    EXPECT_EQ(Sesiones[len].Inicio, LIBRE);
+    EXPECT_EQ(Sesiones[len + 1].Inicio, LIBRE);
+    EXPECT_EQ(Sesiones[SesionAPoner].Inicio, Celda(3, 1));
+}
+
+TEST_F(Informe, VariosAvisosSonUnSoloIndicador)
+{
+    // A forbidden cell and a session in the way: two warnings, and the flag is still 1.
+    Puesta(LEN1A, Celda(0, 0));
+    Profes[escuela::LUIS].Cuadro[Celda(0, 0)] = 'x';
+    TextoAPoner = TTextoLibre{0, escuela::LUIS, NINGUNO, NINGUNO, {"Guardia"}};
+    EXPECT_EQ(Comprobar(Celda(0, 0)).size(), 4u);
+    EXPECT_EQ(avisos_, 1);
+    EXPECT_EQ(bloqueante_, 0);
+}
+
 TEST_F(Informe, TextoLibreSobreUnaSesionDeSuProfesor)
 {
     const int luis = Puesta(LEN1A, Celda(0, 0));
@@ -246,6 +321,26 @@
     // A session that is already placed blocks wherever it is aimed.
     EXPECT_EQ(Comprobar(4), (Lineas{"Sesi\xF3n ya colocada."}));
     EXPECT_EQ(ColocacionBloqueada, 1);
+}
+
+TEST_F(Informe, ElBloqueoDuraHastaQueSeReinicia)
+{
+    const int libre = Sesion(MAT1A);
+    const std::string poner = "Para poner " + Desc(libre) + " -> LUNES(1.0)";
+    SesionAPoner = -1;
+    Comprobar(Celda(0, 0));
+    EXPECT_EQ(ColocacionBloqueada, 1);
+
+    // With nothing reset in between, the check adds its line and leaves the flag raised.
+    SesionAPoner = libre;
+    ComprobarColocacionManual(informe_, Celda(0, 0), bloqueante_, avisos_, desplazadas_);
+    EXPECT_EQ(Leidas(), (Lineas{"Sesi\xF3n desconocida.", poner}));
+    EXPECT_EQ(bloqueante_, 1);
+
+    EXPECT_EQ(Comprobar(Celda(0, 0)), (Lineas{poner}));
+    EXPECT_EQ(bloqueante_, 0);
+    EXPECT_EQ(ColocacionBloqueada, 0);
+    EXPECT_EQ(Movimientos(), (std::vector<TMovimiento>{{libre, 0, -1}}));
 }
 
 TEST_F(Informe, CienLineasComoMuchoYCadaUnaDe99)
